The install and uninstall dialog tests mostly follow the user who agrees. They do not check what happens when the user cancels the folder chooser, declines to overwrite an existing target folder, or tries an uninstall again after its list could not be opened. They also never compare the install choices that the dialog reports with its controls.

Please cover these cases: a refusal must leave the target path or the folder as it was, a second uninstall try must work, and the scope, target, group name and entry boxes must reach the reported choices. A regression here could overwrite a user's folder unnoticed.

The dialogs are driven through their widgets, and the answers to modal questions are queued on `Dialogs` before the click that needs them. The present checks queue agreement: a folder path for the chooser, and `QMessageBox::Ok` for the overwrite question. The other answer to each of these two questions is not checked. A refusal is where a mistake hurts most, because the user has asked for nothing to happen.

The folder chooser is the simplest case. Today the test queues `Apps//` under the temporary home, clicks the change button and expects the target to read `Apps/Tavrek`. If the dialog treated a cancelled chooser as an empty path, the target would probably turn into something like `/Tavrek`, and the present lines would still pass. I queue `std::nullopt` next, click the same button again and expect `Apps/Tavrek` to stay. Doing this after a successful change is better than doing it on a fresh dialog, because it also shows that a cancel does not fall back to the default target.

The overwrite question has a similar gap. The present lines create `.local/lib/Tavrek`, queue Ok and go on to the installation. An implementation that asked the question and then ignored the answer would satisfy them completely. With Cancel queued, such an implementation would report an installation and write into the folder. The new block expects `report().installed` to be false and the folder to be still empty, so it fails in both respects.

I check the folder with `fs::is_empty` rather than by looking for one particular file. The folder is freshly created and empty, so this single check covers a copied program, an uninstall list and anything else a half-finished installation might leave there. I considered putting a user's note into the folder and comparing its bytes, but the Ok case that follows uses the same folder, and I do not want to change its starting conditions.

The refusal gets its own scope and its own dialog, like the all-users case before it. `Dialogs::Reset()` runs again afterwards, so the Ok case still starts without recorded messages. In the refusal block I only require that a message was recorded and that the first one is the overwrite question. What the dialog may say after a refusal is not settled by anything I know, so I leave that open.

The third gap is the step between the controls and the installer. `InstallDialog::Choices()` promises the choices as the controls show them, and `InstallChoices` holds four booleans that are easy to mix up. If `desktop` and `startMenu` were swapped, an install would still succeed and a check on the installed report would not notice. A separate test therefore compares each of those four fields with its own check box.

For the boxes I use a small local table that pairs a control id with a pointer to the `InstallChoices` member. Each box is read, compared, flipped and compared again. Take the start-menu box, which starts checked: `startMenu` must be true at first and false after the flip. If the field came from another box, flipping this one would not change it and one of the two comparisons would fail. Writing the same lines four times would do the same job, but a wrong pairing would be harder to spot there. `SCOPED_TRACE` puts the control id into a failure message, so the loop does not hide which box is wrong.

The programme bar and quick launch boxes stay out of the table. `InstallChoices` has no field for them, because they have nothing to make on Linux. The group name is set to `Werkzeuge` and read back before any box is flipped, so that the check does not depend on whether the start-menu box affects the group. The scope is switched to all users last, because that choice probably moves the default target as well, and the test makes no claim about the target after it.

On the uninstall side, `UninstallDialog` says that it stays open for another try when the list cannot be read. The present lines stop after the failed try: `UninstallNow()` returns false, `uninstalled()` is false and the failure message is recorded. Whether the same object can recover is not checked. The new test starts with a program file in `Ziel` and no list beside it. The first try must return false, leave the file in place and record the list-open failure.

Then the list is written, naming that one file with a CRLF ending, and `UninstallNow()` is called on the same dialog. It must return true and the file must be gone. A dialog that remembered its first failure would be caught here. I use the list name `Tavrek_Uninstall.ini` and put the file in the same folder, because the uninstaller removes only what lies in places the installer writes to. I do not count the messages after the second try, since I have not settled whether a clean uninstall says anything.

While I am at the uninstall test I also pin down `attempted()`, which tells the program that the desktop's databases may need a refresh. It must be false before the OK click and true afterwards, when the listed file has been removed. After a list that could not be opened I check nothing about it, because its contract only says that something may have been removed, and the value there would be my guess.

Besides the tests, the introductory comment needs a few words on how a refusal is queued, since the convention differs between the two kinds of question: Cancel for a message box and `std::nullopt` for a folder picker. I also include `core/install/installer.h` directly, because the test now names `InstallChoices` itself. The existing expectations keep their meaning, and no production code has to change, so these cases should pass with the dialogs as they stand.

@@ -3,7 +3,8 @@
  * names made from control ids, against a temporary home folder. Each test starts from a fixture
  * that resets the recorded Dialogs state and builds an install context pointing into that folder,
  * with one existing subfolder under .local/lib. Answers to message boxes and folder pickers are
- * queued on Dialogs before the click that needs them. The messages Dialogs recorded are read
+ * queued on Dialogs before the click that needs them; a refusal is queued the same way, as Cancel
+ * for a message box and std::nullopt for a folder picker. The messages Dialogs recorded are read
  * afterwards to check what the user was told.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "core/app/control_ids.h"
 #include "core/platform/file_io.h"
 #include "core/install/install_texts.h"
+#include "core/install/installer.h"
 #include "support/scoped_environment.h"
 #include "support/temp_folder.h"
 #include "ui/common/dialogs.h"
@@ -83,6 +85,12 @@
   EXPECT_EQ(Control<QLineEdit>(dialog, control::kInstallTarget)->text(),
             ToQString((home_ / "Apps/Tavrek").string()));
 
+  // Cancelling the chooser keeps the target chosen before.
+  Dialogs::QueueFolderChoice(std::nullopt);
+  Control<QPushButton>(dialog, control::kInstallChange)->click();
+  EXPECT_EQ(ToUtf8(Control<QLineEdit>(dialog, control::kInstallTarget)->text()),
+            (home_ / "Apps/Tavrek").string());
+
   // The user's name comes from the account, not the environment.
   const testing::ScopedEnvironment user("USER", nullptr);
   const testing::ScopedEnvironment logName("LOGNAME", nullptr);
@@ -98,6 +106,41 @@
   EXPECT_TRUE(onlyMe->isEnabled());
 }
 
+TEST_F(InstallDialogsTest, TheChoicesFollowTheControls) {
+  InstallDialog dialog(context_);
+  EXPECT_EQ(dialog.Choices().scope, install::InstallScope::OnlyMe);
+  EXPECT_EQ(dialog.Choices().targetFolder, (home_ / ".local/lib/Tavrek").string());
+
+  auto* groupName = Control<QLineEdit>(dialog, control::kInstallGroupName);
+  ASSERT_NE(groupName, nullptr);
+  groupName->setText(QStringLiteral("Werkzeuge"));
+  EXPECT_EQ(dialog.Choices().groupName, "Werkzeuge");
+
+  // Each box is flipped once, so a choice read from another box shows up.
+  struct BoxChoice {
+    int id;
+    bool install::InstallChoices::*choice;
+  };
+  const BoxChoice boxes[] = {
+      {control::kInstallDesktop, &install::InstallChoices::desktop},
+      {control::kInstallStartMenu, &install::InstallChoices::startMenu},
+      {control::kInstallStartProgram, &install::InstallChoices::startProgram},
+      {control::kInstallShowInformation, &install::InstallChoices::showInformation},
+  };
+  for (const BoxChoice& entry : boxes) {
+    SCOPED_TRACE(entry.id);
+    auto* box = Control<QCheckBox>(dialog, entry.id);
+    ASSERT_NE(box, nullptr);
+    const bool before = box->isChecked();
+    EXPECT_EQ(dialog.Choices().*entry.choice, before);
+    box->setChecked(!before);
+    EXPECT_EQ(dialog.Choices().*entry.choice, !before);
+  }
+
+  Control<QRadioButton>(dialog, control::kInstallAllUsers)->setChecked(true);
+  EXPECT_EQ(dialog.Choices().scope, install::InstallScope::AllUsers);
+}
+
 TEST_F(InstallDialogsTest, InstallAsksBeforeOverwritingAndAllUsersNeedsRoot) {
   {
     // All users is chosen and no answer is queued: the test expects one warning captioned Achtung
@@ -109,11 +152,23 @@
     ASSERT_EQ(Dialogs::messages().size(), 1u);
     EXPECT_EQ(Dialogs::messages()[0].caption, QStringLiteral("Achtung"));
   }
-  // Clears the first block's message so the overwrite case counts only its own.
+  // Clears the first block's message so the overwrite cases see only their own.
   Dialogs::Reset();
-  // An existing default target makes the dialog ask the overwrite question, answered by the queued
-  // Ok.
+  // An existing default target makes the dialog ask the overwrite question.
   fs::create_directories(home_ / ".local/lib/Tavrek");
+  {
+    // Declined: nothing is installed and the folder stays as empty as it was.
+    Dialogs::QueueMessageAnswer(QMessageBox::Cancel);
+    InstallDialog declined(context_);
+    Control<QPushButton>(declined, control::kSetupOk)->click();
+    EXPECT_FALSE(declined.report().installed);
+    ASSERT_FALSE(Dialogs::messages().empty());
+    EXPECT_EQ(ToUtf8(Dialogs::messages()[0].text),
+              install::OverwriteQuestion((home_ / ".local/lib/Tavrek").string()));
+    EXPECT_TRUE(fs::is_empty(home_ / ".local/lib/Tavrek"));
+  }
+  Dialogs::Reset();
+  // The same question, answered by the queued Ok.
   Dialogs::QueueMessageAnswer(QMessageBox::Ok);
   InstallDialog dialog(context_);
   Control<QPushButton>(dialog, control::kSetupOk)->click();
@@ -139,8 +194,10 @@
             QStringLiteral("Wollen Sie wirklich Tavrek deinstallieren ?\nDebian GNU/Linux 12 | "
                            "6.1.0 | x86_64"));
   EXPECT_TRUE(Control<QLineEdit>(dialog, control::kUninstallListPath)->isReadOnly());
+  EXPECT_FALSE(dialog.attempted());
   Control<QPushButton>(dialog, control::kSetupOk)->click();
   EXPECT_TRUE(dialog.uninstalled());
+  EXPECT_TRUE(dialog.attempted());
   EXPECT_FALSE(fs::exists(file));
   // The outside file stays, and the single message ends by naming it with the reason.
   EXPECT_TRUE(fs::exists(foreign));
@@ -157,5 +214,23 @@
   EXPECT_EQ(ToUtf8(Dialogs::messages()[1].text), install::ListOpenFailure(gone));
 }
 
+TEST_F(InstallDialogsTest, TheUninstallDialogCanBeTriedAgainOnceItsListIsThere) {
+  const std::string file = home_.Write("Ziel/tavrek", "x").string();
+  const std::string list = (home_ / "Ziel/Tavrek_Uninstall.ini").string();
+  platform::RegistryStore registry((home_ / "registry.reg").string());
+  UninstallDialog dialog({list, "", &registry, context_.user, context_.desktopFolder});
+  EXPECT_FALSE(dialog.UninstallNow());
+  EXPECT_FALSE(dialog.uninstalled());
+  EXPECT_TRUE(fs::exists(file));
+  ASSERT_EQ(Dialogs::messages().size(), 1u);
+  EXPECT_EQ(ToUtf8(Dialogs::messages()[0].text), install::ListOpenFailure(list));
+
+  // The same dialog succeeds as soon as the list can be read.
+  home_.Write("Ziel/Tavrek_Uninstall.ini", file + "\r\n");
+  EXPECT_TRUE(dialog.UninstallNow());
+  EXPECT_TRUE(dialog.uninstalled());
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace tavrek::ui
